Making a new binder, renaming a binder, removing a binder and renaming a paper each carry their own copy of the same failure handling. Each declares an empty result, runs the disk operation under a try, puts a refusal's sentence in the footer's status and gives up. The copies bury the one line that differs, and a change to how failures are reported has to be repeated four times. State that handling once for these four actions, so that a result exists only when the operation succeeded. Footer sentences, the order of steps and early returns stay as they are.

Four of the model's actions have the same shape around a single BinderOps call. commitNewBinder calls create, commitBinderRename calls rename, removeBinder calls remove and commitRename calls renameFile. Each declares a result variable first, assigns it inside a try, catches UserError, passes failure.message to setStatus and returns. That is seven lines per action, of which only the BinderOps call and the result's type and name vary.

The cost is more than length. The result has to be declared outside the try so that the code after it can use it, so it starts with a value that means nothing: an empty QString for folder and renamed, and 0 for moved. The early return alone keeps that placeholder from being used. If someone forgot the return in one copy, the code would still compile, and commitRename would then select an empty path. I want a failed operation to leave no value that could be mistaken for a real one.

The natural type for this is std::optional, which the model already uses for its status, selection and current folder. I add a file-local function template, attempt, that runs a callable and returns its result in an optional. When a UserError is thrown, it hands the message to the model's status setter and returns std::nullopt. The call site then tests the optional and returns, and on success the value is already there.

The obvious alternative is a private member function, but that needs a declaration in the class header for something that only this source file uses. A free function cannot name setStatus itself, since it is private. A member function can, however, form &BrowserModel::setStatus and pass it on, because access is checked where the name is written, not where the pointer is called. assignChanged already receives an object and a member pointer in the same way, so the calling style is familiar here.

I also considered a helper that returns only a bool and leaves the result to be assigned through a captured variable. It would be slightly more general, but it would keep the placeholder values, which are the part I most want to be rid of. Returning only the failure sentence has the same drawback, and each caller would still have to pass it to setStatus.

The catch has to stay exactly as wide as it is now. UserError is caught by const reference, so BinderOps::Failure, which derives from it, is still covered, and any other exception still passes through to the caller. In commitNewBinder the arguments shelf.folder() and bindersNow() are evaluated inside the try today. They stay inside the callable, so they are still evaluated under the same handler and only when the operation runs.

The removal needs the most care, because its result is a number and 0 is a legitimate one. Suppose the binder "Tax" holds no papers. Today remove returns 0, moved is 0, and the code goes on to reload the store, open the Inbox and call removedSentence with "Tax" and 0. With the optional, moved holds 0 and the test !moved asks whether a value is present, not whether the number is zero. The test is therefore false, the same steps run, and *moved passes 0 on. For a binder with 3 papers, the same path passes 3.

Now take a removal that fails because an item cannot be moved. Today the UserError reaches the catch, its message becomes the status, and the function returns before reloadStore() and open(std::nullopt). Under the new lines, attempt sets the same message through the member pointer and returns std::nullopt. !moved is then true, and the function returns at the same point, so the sentence is not cleared by open() afterwards.

For a paper, take "/papers/notes.txt" with the typed text "Wi-Fi password". On success, renameFile returns something like "/papers/Wi-Fi password.txt". Today that QString converts to the optional that setSelection takes; in the new form, renamed already is that optional and is passed as it stands. If the name is refused, renamed is empty and the function returns before setSelection. This matters because setSelection(std::nullopt) is a valid call that would clear the selection, so the guard must come first, and it does.

The two binder actions that produce a path rely on the same conversion. The class declares both open and setCurrent with a const std::optional<QString>& parameter, so whichever of them receives folder after the reload accepts the optional without a dereference. An empty optional would mean the Inbox to them, which is one more reason to return straight after the attempt.

I leave setColor out. BinderOps::writeColor returns void, so there is no result to hold, and supporting it would need a separate branch in the template for that one caller. The colour action probably also goes on to reload after a failure instead of stopping, so it does not share the shape I am gathering here. The template needs std::invoke_result_t, so I include <type_traits> directly and do not count on another header to bring it in.

No caller should notice any of this, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the optional could be misread. Removing an empty binder must still end at the Inbox with its sentence in the status, and a refused paper name must leave the selection on the old path with the refusal in the status. A refused new binder name should likewise put its sentence in the status and leave the shown folder alone.

@@ -25,6 +25,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -62,6 +63,21 @@
     const qsizetype n = outcome.placed.size();
     const QString count = n == 1 ? QStringLiteral("1 paper") : QString::number(n) + QStringLiteral(" papers");
     return verb + u' ' + count + QStringLiteral(" to ") + label + u'.';
+}
+
+// Runs one edit on disk and gives its result. When a UserError stops the edit, its sentence goes to
+// the model through tell and there is no result. The setter is handed in because it is private to
+// the model.
+template <typename Edit>
+std::optional<std::invoke_result_t<Edit>> attempt(BrowserModel* model,
+                                                  void (BrowserModel::*tell)(const std::optional<QString>&), Edit edit)
+{
+    try {
+        return edit();
+    } catch (const UserError& failure) {
+        (model->*tell)(failure.message);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -252,13 +268,11 @@
     if (newBinderName_.trimmed().isEmpty())
         return;
     ShelfStore& shelf = cabinet_.shelf();
-    QString folder;
-    try {
-        folder = BinderOps::create(newBinderName_, shelf.folder(), bindersNow());
-    } catch (const UserError& failure) {
-        setStatus(failure.message);
-        return;
-    }
+    const std::optional<QString> folder = attempt(this, &BrowserModel::setStatus, [&] {
+        return BinderOps::create(newBinderName_, shelf.folder(), bindersNow());
+    });
+    if (!folder)
+        return;
     // The store may not list the new folder yet. open() keeps its path, and binder() finds it once
     // the reload brings it in.
     reloadStore();
@@ -283,13 +297,11 @@
     const std::optional<Binder> shown = binder();
     if (!shown)
         return;
-    QString folder;
-    try {
-        folder = BinderOps::rename(*shown, binderNameText_);
-    } catch (const UserError& failure) {
-        setStatus(failure.message);
-        return;
-    }
+    const std::optional<QString> folder = attempt(this, &BrowserModel::setStatus, [&] {
+        return BinderOps::rename(*shown, binderNameText_);
+    });
+    if (!folder)
+        return;
     reloadStore();
     // A binder is known by its path, so the browser has to move to the new one; the old path would
     // match nothing after the reload.
@@ -316,18 +328,17 @@
     const std::optional<Binder> shown = binder();
     if (!shown)
         return;
-    int moved = 0;
-    try {
-        moved = BinderOps::remove(*shown, cabinet_.shelf().folder());
-    } catch (const UserError& failure) {
-        setStatus(failure.message);
-        return;
-    }
+    // Holds 0 for a binder without papers, which is a success like any other.
+    const std::optional<int> moved = attempt(this, &BrowserModel::setStatus, [&] {
+        return BinderOps::remove(*shown, cabinet_.shelf().folder());
+    });
+    if (!moved)
+        return;
     reloadStore();
     open(std::nullopt);
     // Comes after open(), which clears the status. The name is still at hand because shown is a
     // copy made before the removal.
-    setStatus(removedSentence(shown->name, moved));
+    setStatus(removedSentence(shown->name, *moved));
 }
 
 void BrowserModel::beginRename(const std::optional<QString>& path)
@@ -351,13 +362,11 @@
     // then fails, and the selection stays on the old path.
     const QString old = *renaming_;
     setRenaming(std::nullopt);
-    QString renamed;
-    try {
-        renamed = BinderOps::renameFile(old, renameText_);
-    } catch (const UserError& failure) {
-        setStatus(failure.message);
-        return;
-    }
+    const std::optional<QString> renamed = attempt(this, &BrowserModel::setStatus, [&] {
+        return BinderOps::renameFile(old, renameText_);
+    });
+    if (!renamed)
+        return;
     setSelection(renamed);
     reloadStore();
 }
